The water scene tests leave gaps in what they say about where a frame lands. Picture() drops the letterbox rows, so a frame that paints into a band still passes. The switch to the tunnel is only bracketed between 97 and 98.5, so a switch well before 98.5 goes unnoticed. Nothing compares a frame drawn over foreign content with a clean one. Please have the tests confirm that the bands stay black in both phases and after a lost lock, that the switch sits close to 98.5, and that old target contents never show through. The existing checks should keep their strength.

The helper Picture() reads the back buffer and returns only the pixels from 5 * 160 up to 95 * 160. Its comment says that the bands above and below stay black, but the helper throws exactly those rows away. A frame that painted over a band would therefore give the same result from Picture() as a correct one, so the statement in that comment is one that Picture() cannot support.

Take a pixel in row 2 of the 160 by 100 screen as an example. Its index lies between 320 and 479, and Picture() starts at index 800. Whatever colour that pixel has, Picture() does not contain it. If I look at the band rows directly and ask for a Brightness of 0, the same pixel fails as soon as any liquid colour lands on it.

Asking for black is not enough by itself, because a band may be black only because nothing has written to it yet. I want the back buffer filled with kMarker before the frame. The marker is opaque magenta, so its Brightness is 510, and a band that the frame's letterbox clear misses reports 510 where 0 is expected. ClearLetterbox is declared as clearing both the picture area and the bands, so a correct frame ends with black there.

The marking code already exists as MarkColourTarget(), but it is tied to the colour target. It binds that surface, clears it to kMarker and binds the back buffer again. The only part specific to the colour target is the surface it binds, so I turn it into a helper that takes the surface. When the surface is the back buffer itself, the final SetRenderTarget call merely binds it once more, which is harmless.

The switch test has a different weakness. It renders at 97.0 and expects an untouched colour target, then renders at 98.5 and expects every pixel of it to be overwritten. Its name promises a switch at ninety-eight and a half, yet a switch at 98.0 satisfies both frames. The present checks accept any switch time after 97.0 and up to 98.5.

I add a frame at 98.49 to the surface side. With a switch at 98.0, that frame would draw the tunnel into the colour target and the comparison with kMarker would fail. With the intended switch the marker survives, because Water.h describes the water phase as drawing into the back buffer and the tunnel as starting at a fixed water time. The accepted range shrinks to the hundredth of a second before 98.5. I do not go closer, because the module takes the water time as a float and I do not want the test to rest on rounding.

The check for a picture that is more than half lit stays at 97.0 alone. I have no ground for a brightness figure at 98.49, where the surface may already be fading or changing, so at that time I only ask which target the frame touches. The threshold of 50 is unchanged.

On the tunnel side I mark the colour target again before each frame. With a single marking at the start, the frame at 98.5 would replace the marker, and the frames at 104.0 and 105.0 could then leave pixels untouched without anyone noticing. Marking it each time makes every tunnel frame prove that it covers the whole colour target.

The test for dependence on the demo time compares only Picture() before and after a jump to the other phase. I compare the whole back buffer instead, which is strictly stronger because it contains the picture rows and the bands. I also add a further frame at the same time after filling both the colour target and the back buffer with the marker.

That extra frame matters because render targets are shared by shape between scenes, so the colour target can hold another scene's pixels when this one starts drawing. A jump between two water frames leaves only the scene's own output behind, and a pixel that neither frame writes would look equal in both. With the marker underneath, such a pixel turns magenta on the back buffer if it reaches the screen. For 90.0 and for 105.0 the expected result is the picture already taken before the jump.

I considered marking the other render targets of the scene as well. I leave them out, because their use is an internal matter of the module's passes, and the colour target and the back buffer are the two surfaces in which a frame's result appears. The purpose here is to say where a frame lands, and these two are enough for that.

The lost-device case gets the band check too. A lock that reports D3DERR_DEVICELOST must only raise the flag and let the frame run on, and a frame that continues with missing vertices should still respect the letterbox. I mark the back buffer after the injection, which is safe because marking only binds and clears targets and does not lock a vertex buffer, so the injected result still waits for the frame. I say nothing about the picture itself in that case, since its contents after a failed lock are not defined by anything here.

The band check walks the pixels and stops at the first one that is not black, naming its row and the demo time. A plain EXPECT for each pixel could print up to 1600 failures for one bad frame, that is 10 rows of 160 pixels. Naming the row also tells the reader at once whether the upper or the lower band is wrong.

Finally, the screen size now matters in three places: the settings, the picture rows and the band rows. I give the sizes names and derive the band height from them, so (100 - 90) / 2 gives the same 5 rows that Picture() spells out today. The demo times of the two phases are shared in the same way between the switch test and the new band test. Only test code is affected, and the program should pass all of it as it stands.

@@ -1,6 +1,6 @@
 // The water scene drawn by its module: the switch from the surface in the back buffer to the
-// tunnel in the colour target, frames that depend on the demo time alone, and the failures of
-// its device calls.
+// tunnel in the colour target, the letterbox bands that stay black, frames that depend on the
+// demo time alone, and the failures of its device calls.
 #include "BuildEffectEntries.h"
 #include "DeviceFixture.h"
 #include "Framework/FrameworkEx.h"
@@ -23,6 +23,18 @@
 // Opaque magenta cleared into the colour target, so pixels a frame leaves untouched can be told
 // from drawn ones.
 constexpr D3DCOLOR kMarker = D3DCOLOR_ARGB(255, 255, 0, 255);
+
+// The screen and the picture centred in it, as wide as the screen; a black band of kBandHeight
+// rows lies above the picture and another below it.
+constexpr std::uint32_t kScreenWidth = 160;
+constexpr std::uint32_t kScreenHeight = 100;
+constexpr std::uint32_t kPictureHeight = 90;
+constexpr std::uint32_t kBandHeight = (kScreenHeight - kPictureHeight) / 2;
+
+// Demo times in each phase. The last surface time lies just before the switch, the first tunnel
+// time exactly on it.
+constexpr double kSurfaceTimes[] = {90.0, 97.0, 98.49};
+constexpr double kTunnelTimes[] = {98.5, 104.0, 105.0};
 
 // Sum of red, green and blue, 0..765; alpha is ignored.
 int Brightness(std::uint32_t pixel) {
@@ -43,10 +55,10 @@
         scratch.emplace();
         WriteDataFile(scratch->Directory(), entries);
         FrameworkSettings settings;
-        settings.screenWidth = 160;
-        settings.screenHeight = 100;
-        settings.pictureWidth = 160;
-        settings.pictureHeight = 90;
+        settings.screenWidth = kScreenWidth;
+        settings.screenHeight = kScreenHeight;
+        settings.pictureWidth = kScreenWidth;
+        settings.pictureHeight = kPictureHeight;
         OpenFramework(settings);
         ModuleHandler::Instance()->Add(new PostEffects("PostFX"));
         scene.emplace("WaterScene");
@@ -79,19 +91,33 @@
 
     const RTRecord& Colour() { return scene->RenderTarget("Col"); }
 
-    void MarkColourTarget() {
-        // After filling the colour target with the marker, the back buffer is bound again, so the
-        // frame starts with the same target the main loop would leave.
-        ASSERT_EQ(g_pd3dDevice->SetRenderTarget(0, Colour().surface), D3D_OK);
+    // Fills the colour target or the back buffer with the marker.
+    void Mark(IDirect3DSurface9* target) {
+        // After filling the target with the marker, the back buffer is bound again, so the frame
+        // starts with the same target the main loop would leave.
+        ASSERT_EQ(g_pd3dDevice->SetRenderTarget(0, target), D3D_OK);
         ASSERT_EQ(g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kMarker, 1.0f, 0), D3D_OK);
         ASSERT_EQ(g_pd3dDevice->SetRenderTarget(0, framework->backBufferSurface), D3D_OK);
     }
 
-    // The back buffer's picture rows (the bands above and below stay black).
+    // The whole back buffer, bands included.
+    std::vector<std::uint32_t> Screen() { return ReadPixels(framework->backBufferSurface); }
+
+    // The back buffer's picture rows, without the bands above and below.
     std::vector<std::uint32_t> Picture() {
-        std::vector<std::uint32_t> pixels = ReadPixels(framework->backBufferSurface);
-        // Rows 5..94: 90 rows of 160 pixels, the picture between the two 5-row letterbox bands.
-        return {pixels.begin() + 5 * 160, pixels.begin() + 95 * 160};
+        const std::vector<std::uint32_t> pixels = Screen();
+        const auto first = pixels.begin() + kBandHeight * kScreenWidth;
+        return {first, first + kPictureHeight * kScreenWidth};
+    }
+
+    // Fails at the first band pixel that is not black, so that one bad frame gives one message.
+    void ExpectBlackBands(double demoTime) {
+        const std::vector<std::uint32_t> pixels = Screen();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t row = i / kScreenWidth;
+            if (row >= kBandHeight && row < kBandHeight + kPictureHeight) continue;
+            ASSERT_EQ(Brightness(pixels[i]), 0) << "row " << row << " at " << demoTime;
+        }
     }
 
     // Percentage of pixels with brightness above 30, rounded down by the integer division. For
@@ -107,18 +133,40 @@
 };
 
 TEST_F(WaterDrawTest, SwitchesFromTheBackBufferToTheColourTargetAtNinetyEightAndAHalf) {
-    MarkColourTarget();
-    // At 97 the surface is drawn straight to the back buffer, so more than half of the picture is
-    // lit while every colour-target pixel still holds the marker.
+    // Up to the switch the surface is drawn straight to the back buffer, so every colour-target
+    // pixel still holds the marker after each of these frames.
+    Mark(Colour().surface);
+    for (double demoTime : kSurfaceTimes) {
+        RenderAt(demoTime);
+        for (std::uint32_t pixel : ReadPixels(Colour().surface))
+            ASSERT_EQ(pixel, kMarker) << demoTime; // the surface went to the back buffer only
+    }
+
+    // At 97 the surface lights more than half of the picture.
     RenderAt(97.0);
     EXPECT_GT(LitShare(Picture()), 50);
-    for (std::uint32_t pixel : ReadPixels(Colour().surface))
-        ASSERT_EQ(pixel, kMarker); // the surface went to the back buffer only
-
-    // From 98.5 on, the frame draws into the colour target and overwrites every pixel of it.
-    RenderAt(98.5);
-    for (std::uint32_t pixel : ReadPixels(Colour().surface))
-        ASSERT_NE(pixel, kMarker);
+
+    // From 98.5 on, the frame draws into the colour target and overwrites every pixel of it. The
+    // target is marked anew each time, so no frame can rely on the one before it.
+    for (double demoTime : kTunnelTimes) {
+        Mark(Colour().surface);
+        RenderAt(demoTime);
+        for (std::uint32_t pixel : ReadPixels(Colour().surface))
+            ASSERT_NE(pixel, kMarker) << demoTime;
+    }
+}
+
+// The surface and the composed tunnel both stay inside the picture.
+TEST_F(WaterDrawTest, BothPhasesLeaveTheLetterboxBandsBlack) {
+    // The back buffer starts out magenta, so a band is black only if the frame cleared it and
+    // then drew nothing over it.
+    const auto check = [this](double demoTime) {
+        Mark(framework->backBufferSurface);
+        RenderAt(demoTime);
+        ExpectBlackBands(demoTime);
+    };
+    for (double demoTime : kSurfaceTimes) check(demoTime);
+    for (double demoTime : kTunnelTimes) check(demoTime);
 }
 
 TEST_F(WaterDrawTest, TheTunnelWallsCarryLitLiquid) {
@@ -141,10 +189,17 @@
     // the other side (106 or 86) and then rendered again.
     for (double first : {90.0, 105.0}) {
         RenderAt(first);
-        const std::vector<std::uint32_t> before = Picture();
+        const std::vector<std::uint32_t> before = Screen();
         RenderAt(first < 98.5 ? 106.0 : 86.0);
         RenderAt(first);
-        EXPECT_EQ(Picture(), before) << first;
+        EXPECT_EQ(Screen(), before) << first;
+
+        // Other scenes share the colour target's texture, so foreign content in it, or in the
+        // back buffer, must not show through either.
+        Mark(Colour().surface);
+        Mark(framework->backBufferSurface);
+        RenderAt(first);
+        EXPECT_EQ(Screen(), before) << first << " over marked targets";
     }
 }
 
@@ -153,11 +208,15 @@
         // The injected device loss comes from a vertex buffer lock. RenderAt still asserts a
         // successful EndScene, so the frame has to run to its end with only the flag raised.
         D3D9TestSeam::InjectResult("IDirect3DVertexBuffer9::Lock", D3DERR_DEVICELOST);
+        // Marking locks no vertex buffer, so the injected loss still waits for the frame.
+        Mark(framework->backBufferSurface);
         // The flag is cleared first so the check sees this frame's loss only, and cleared again
         // after so the next step starts clean.
         framework->deviceLost = false;
         RenderAt(demoTime);
         EXPECT_TRUE(framework->deviceLost) << demoTime;
+        // Even with a batch missing, the frame keeps to the picture.
+        ExpectBlackBands(demoTime);
         framework->deviceLost = false;
 
         D3D9TestSeam::InjectResult("IDirect3DVertexBuffer9::Lock", E_FAIL);
